CopyArea only gives a usable result when both storages have the same bit count. If they differ, it lays down the source's raw pixel values at the source's pixel size, and the destination shows unrelated colours in the wrong columns. Please make it possible to copy a rectangle between storages of different bit counts, 15 and 16 included, so that each pixel keeps its colour as closely as the destination's channels or palette allow. This would let pictures be composed without first converting them whole. Copies at one bit count must stay raw, and ConvertBitCount must return what it returns today.

CopyArea takes one number, `bits`, from `src.Format().StorageBits()` and uses it for both storages. The comment beside it says so: the source's bit count stands for both. At 8 bits and more, each row becomes a block of bytes whose length and offsets come from that number, and below 8 bits `WritePixel` receives the same number. The destination's own format is never consulted.

That is right while the two formats agree, and it gives nonsense when they do not. Take a 4-bit source two pixels wide, both with index 3, where palette entry 3 is pure red, copied to (0, 0) of a cleared 32-bit storage. The present lines write two nibbles, so the first byte of the row becomes 0x33. That byte is the low byte of the first 32-bit pixel, so this pixel reads 0x00000033, and the second pixel stays 0. No red arrives at all.

The other direction is just as wrong. Suppose a 32-bit pixel with red 250, green 10 and blue 10 is copied to column 0 of an 8-bit storage at least four pixels wide. In memory the pixel is the bytes 10, 10, 250, 0, given the usual blue-first layout. The present code turns them into four palette indices in four columns, where one index in one column is wanted.

The file already has what a correct copy needs. `ColourOfPixel` turns a pixel value into a colour through the palette or the channels, and `PixelOfColour` goes the other way, picking the nearest palette entry for an indexed storage. ConvertBitCount already runs a loop of this kind, but only over a whole picture and only into a new storage with channels. So the need is to make that per-pixel route work for a rectangle and for any destination format, and to let CopyArea take it when the formats differ.

I put the loop into a file-local function, `ConvertArea`, with the same parameters as CopyArea. It keeps two storage bit counts, one for reading and one for writing, and computes the column separately on each side. CopyArea calls it when the bit counts differ, and ConvertBitCount calls it for the full rectangle. The alternative is to have CopyArea call ConvertBitCount on the source and copy the result, but that allocates a whole picture for what may be a small tile, and it cannot serve indexed destinations because ConvertBitCount rejects them.

The test in CopyArea compares `BitCount()`, not `StorageBits()`. A 15-bit pixel occupies 16 bits, so comparing storage bits would treat 15 and 16 as equal and keep copying raw values between them. The two formats are distinguished by their channel layout, presumably 5-5-5 against 5-6-5. Under that layout a 15-bit white, 0x7FFF, read as a 16-bit pixel has only 15 of 31 in red, which is no longer white. Through the colour value all three channels stay near full strength.

When the bit counts agree, nothing may change, and this matters most for indexed storages. Two 8-bit storages can carry different palettes, and today their indices are copied untouched. The layered-image code copies tiles within a single plane, and a reader may well copy indices before it fills in a palette. Remapping by colour there would alter results, so equal bit counts keep the raw path whatever the palettes hold. The comment in CopyArea says so explicitly.

For the same reason ConvertBitCount must not simply call CopyArea. Today it passes every pixel through its colour value even when the bit count stays the same. For a 32-bit source this drops the top byte, because a colour value is 0x00BBGGRR, whereas a raw copy would keep that byte. Calling `ConvertArea` directly preserves this. The new storage always has channels there, so `PixelOfColour` comes down to the same `ColorToChannels` step that the present loop performs.

Cost needs some thought once the destination can be indexed, because `PixelOfColour` then searches up to 256 palette entries. Doing that afresh for each pixel of a large flat area is wasteful. I therefore hold the translation in a small class, `TPixelTranslator`, which lives for one copy. For an indexed source it translates each palette entry once, at most 256 of them, and afterwards only looks the result up.

A source with channels has too many possible values for such a table. For that case the translator remembers the last colour and its pixel value, so a run of equal pixels costs one search. It starts out with colour 0 already translated, which means the remembered pair is valid from the first pixel and no sentinel value is needed. A noisy picture copied to 8 bits still searches for nearly every pixel. I accept that, since a larger cache would be hard to justify for rectangles of this kind.

With these lines the first example gives both 32-bit pixels as 0x00FF0000, assuming the default channel positions with red at bit 16. In the second example, let the 8-bit palette hold pure red at entry 1 and black everywhere else. The squared distance from (250, 10, 10) to black is 62700, and to pure red it is 225, so a single index 1 lands in column 0 and the neighbouring columns keep what they had.

There is one consequence for callers that copy into an indexed storage: the destination's palette has to be filled before the copy, because the nearest entry is looked up at that moment. In a fresh storage all entries are black, so the search stops at index 0 only for black and otherwise still ends up there, as every entry is equally far away. I state this requirement in the comment on `ConvertArea`. An empty rectangle stays harmless, since the inner loop never runs. Points and rectangles remain the caller's responsibility, as the comment at the top says.

That top comment has to change too, because it describes ConvertBitCount as chaining particular calls and says nothing about differing bit counts. The sentence in CopyArea about the source's bit count standing for both storages needs rewording as well, since it now holds only after the comparison. The declaration of CopyArea in the header still says that both storages share one bit count. This is narrower than the new behaviour but misleads no existing caller, and it can be loosened separately.

Tests should pin down the two examples above, and also a copy from a nonzero source corner to an odd column of a 4-bit destination, checking that the neighbouring nibble survives. A 15-to-16 copy should match what ConvertBitCount gives for the same pixels. Two 8-bit storages with different palettes should still exchange plain indices. Finally, ConvertBitCount from 32 to 32 bits should still clear the top byte, while CopyArea between two 32-bit storages keeps it.

@@ -2,12 +2,14 @@
  * Operates on bare storage. Raw pixel values are read and written in rows through ReadPixel and
  * WritePixel at the format's storage bit count. Colour values pass to and from pixel values
  * through the palette for indexed formats, or through the format's channels otherwise. CropStorage
- * builds on NewStorage and CopyArea, and ConvertBitCount chains ReadPixel, ColourOfPixel,
- * ColorToChannels and WritePixel for each pixel. Points and rectangles passed in are not checked
- * against the storage, so callers must keep them inside it.
+ * builds on NewStorage and CopyArea. CopyArea copies raw pixel values between storages of one bit
+ * count, and goes through colour values between storages of different ones. ConvertBitCount always
+ * goes through colour values. Points and rectangles passed in are not checked against the storage,
+ * so callers must keep them inside it.
  */
 #include "graphics/surface/surfaceops.hpp"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +64,44 @@
     return ChannelsToColor(s.Format(), pixel);
 }
 
+namespace {
+
+// Turns pixel values of one storage into the pixel values that stand for the same colours in
+// another, as closely as its channels or its palette allow. It lives for one copy: formats and
+// palettes of both storages must not change meanwhile.
+class TPixelTranslator {
+public:
+    TPixelTranslator(const TDIBSurface& from, const TDIBSurface& to) noexcept
+        : from_(from), to_(to), lastPixel_(PixelOfColour(to, 0)) {
+        // An indexed source has at most 256 different pixels, so each is translated once, up front.
+        const int entries = PaletteEntries(from.BitCount());
+        for (int k = 0; k < entries; ++k)
+            table_[k] = PixelOfColour(to, ColourOfPixel(from, uint32_t(k)));
+    }
+
+    uint32_t operator()(uint32_t pixel) noexcept {
+        if (from_.Format().Indexed())
+            return table_[pixel & 255];
+        // Runs of one colour are common, and the palette search of an indexed destination is slow,
+        // so the last colour is remembered.
+        const uint32_t colour = ColourOfPixel(from_, pixel);
+        if (colour != lastColour_) {
+            lastColour_ = colour;
+            lastPixel_ = PixelOfColour(to_, colour);
+        }
+        return lastPixel_;
+    }
+
+private:
+    const TDIBSurface& from_;
+    const TDIBSurface& to_;
+    std::array<uint32_t, 256> table_{};
+    // Colour 0 is translated by the constructor, so the pair is valid from the start.
+    uint32_t lastColour_ = 0, lastPixel_;
+};
+
+} // namespace
+
 void FillStorage(TDIBSurface& s, uint32_t pixel) {
     const int bits = s.Format().StorageBits();
     // At 8 bits a pixel is one byte, so one memset covers every row.
@@ -81,12 +121,36 @@
         std::memcpy(s.Row(y), first, size_t(s.RowBytes()));
 }
 
+namespace {
+
+// Copies the rectangle like CopyArea, but carries each pixel over by its colour, so the storages may
+// have any two formats. An indexed destination must have its palette set before.
+void ConvertArea(TDIBSurface& dst, int32_t x, int32_t y, const TDIBSurface& src, const TRect& rect) noexcept {
+    const int from = src.Format().StorageBits(), to = dst.Format().StorageBits();
+    TPixelTranslator translate(src, dst);
+    for (int32_t row = 0; row < rect.Height(); ++row) {
+        const uint8_t* in = src.Row(rect.Top + row);
+        uint8_t* out = dst.Row(y + row);
+        for (int32_t col = 0; col < rect.Width(); ++col)
+            WritePixel(out, x + col, to, translate(ReadPixel(in, rect.Left + col, from)));
+    }
+}
+
+} // namespace
+
 void CopyArea(TDIBSurface& dst, int32_t x, int32_t y, const TDIBSurface& src, const TRect& rect) {
+    // 15 and 16 bits share a storage size but are different formats, so the bit counts are compared
+    // and not the storage bits. At one bit count, indices are copied as they are, whatever the
+    // palettes hold.
+    if (src.BitCount() != dst.BitCount()) {
+        ConvertArea(dst, x, y, src, rect);
+        return;
+    }
     const int bits = src.Format().StorageBits();
     // At 8 bits and more, pixels start on byte boundaries, so each row is one memcpy of width
     // times bytes per pixel. For example, 24 bits and a width of 10 gives 30 bytes. Below 8 bits,
-    // a pixel can begin mid-byte and is copied one at a time. The source's bit count stands for
-    // both storages.
+    // a pixel can begin mid-byte and is copied one at a time. The bit counts are equal here, so
+    // the source's stands for both storages.
     if (bits >= 8) {
         const size_t bytes = size_t(rect.Width()) * size_t(bits / 8);
         for (int32_t row = 0; row < rect.Height(); ++row)
@@ -140,14 +204,9 @@
         throw std::invalid_argument("ConvertBitCount: pictures are converted to 15, 16, 24 or 32 bits");
     // The bit count is checked before anything is allocated.
     auto out = NewStorage(s.Width(), s.Height(), bitCount);
-    const int from = s.Format().StorageBits(), to = out->Format().StorageBits();
-    const TPixelFormat target = out->Format();
-    for (int32_t y = 0; y < s.Height(); ++y) {
-        const uint8_t* in = s.Row(y);
-        uint8_t* row = out->Row(y);
-        for (int32_t x = 0; x < s.Width(); ++x)
-            WritePixel(row, x, to, ColorToChannels(target, ColourOfPixel(s, ReadPixel(in, x, from))));
-    }
+    // Pixels go through their colour values even when the bit count stays the same. At 32 bits this
+    // clears the top byte, which CopyArea would keep.
+    ConvertArea(*out, 0, 0, s, TRect{0, 0, s.Width(), s.Height()});
     return out;
 }
 
